Text passed to Unescape can only name a character past U+FFFF, such as an emoji, by spelling out its two UTF-16 surrogates as a pair of \uHHHH sequences, which is awkward to write and to check. Please accept `\u{...}` with the character's code point in hexadecimal, leading zeros allowed. A braced sequence with no digits, no closing brace, a value above 10FFFF or a surrogate value should be reported as an error and stay in the text as written. Also, when a backslash precedes a character past U+FFFF, the error should show that character instead of U+FFFD. Existing sequences must keep working.

The scanner works in UTF-16 units, and both problems come from that. ScanEscape returns one char16_t, so an escape can yield one unit at most. A character past U+FFFF needs two units, so today no single escape can produce it. The writer has to work out the surrogates by hand, for example \uD83D\uDE00 for U+1F600, and nobody can recognise the character from that.

The obvious spelling, \u{1F600}, fails at its first step today. The u case calls ScanHex(4, error), whose first unit is the opening brace. HexValue gives -1 for it, so the error is "Insufficient hexadecimal digits" and the sequence stays in the text as written. That makes the braced form free to take: it never has a successful meaning now, so no text that unescapes cleanly today changes its result.

The second problem has the same cause. When a backslash stands before U+1F600 itself, ScanEscape reads only the first unit, 0xD83D. IsWordChar lets it fall through to its final return, which is true, so the sequence is unrecognized. The message is then built from that single unit, and Utf16ToUtf8 is documented to turn a lone surrogate into U+FFFD. The message therefore shows a replacement character where it should show what the writer typed.

I want the scanner to hand back code points, so ScanEscape becomes std::optional<char32_t>. The alternative is to give it the output string and let it append one or two units itself. That mixes scanning with output, and ScanEscape could then leave half a result behind when it fails. A returned code point keeps the present contract, which is either a character or an error, and only the place that appends has to know about pairs.

ScanOctal, ScanControl and ScanHex can keep their char16_t results. Each of them yields one unit, and both a char16_t and an optional holding one convert implicitly to std::optional<char32_t>, with an empty optional staying empty. Widening them as well would touch more code and change nothing.

The append step goes into a small helper, AppendCodePoint. Below 0x10000 it appends the value as one unit. Above that it subtracts 0x10000, puts the upper bits on 0xD800 and the low ten bits on 0xDC00. For 1F600 the offset is F600, which gives 0xD83D and 0xDE00, the same two units that the hand-written pair produces.

The hand-written pair has to keep working, so AppendCodePoint must not reject surrogates. \uD83D comes back from ScanHex as the value D83D and is appended as a single unit, and \uDE00 does the same right after it. The two units stand next to each other in out, and the final conversion sees a whole pair, as it does now. A single \uD83D with no partner also behaves as before.

The braced form is stricter. The point of it is to name a character, and a surrogate value is no character, so \u{D83D} is an error. If I let it through, it would quietly become U+FFFD unless it happened to stand next to its other half. Anyone who really wants units still has the four-digit form.

For the digits I accept any count, leading zeros included, and limit the value instead. The check against 10FFFF runs after each digit, so the accumulated value never gets far past the limit and a very long run of digits cannot overflow. A fixed maximum of six digits would also prevent overflow, but it would reject harmless padding and would still need the range check, since six digits reach FFFFFF.

The errors need some care. With no digits at all, as in \u{} or \u{zz}, the message stays "Insufficient hexadecimal digits", which is what these inputs give today and still describes them. ScanHex and the braced reader now share that text, so I keep it in one constant. Digits that are not followed by a closing brace, a value that is too large, and a surrogate value each get their own message, because "insufficient digits" would mislead there. On any of these, Unescape still ignores the scanner's position and resumes just after the backslash, so the malformed sequence comes out unchanged.

For the unrecognized-escape message I read the unit after the backslash with a helper that joins a high surrogate and the low surrogate after it into one code point. It checks the bounds before looking at the second unit; the first unit keeps the present assumption that the caller guarantees it. IsWordChar then has to take char32_t, since a narrower parameter would cut 1F600 down to F600. Its ranges are unaffected, and any value past U+FFFF still reaches the final return. So such an escape stays unrecognized as it is now, and only the message improves. An octal digit is always one unit, so stepping back by one before ScanOctal remains right.

With input \u{1F600}\n, the present code keeps \u{1F600} as text, sets the "Insufficient hexadecimal digits" error, and still turns \n into a line feed. Afterwards the result is U+1F600 followed by a line feed, with an empty error. With a backslash followed by U+1F600, the message today ends in a backslash and U+FFFD; afterwards it ends in a backslash and U+1F600. For \q it reads "Unrecognized escape sequence \q" both before and after, because the same prefix, backslash and character are put together.

The glossary popup passes its text through Unescape, so entries there can use the new form without any change on that side. The signature and the UnescapeResult fields stay as they are. The comment on the declaration lists \uHHHH but not the braced form; the list stays true for what it names, though it deserves a mention of the new form at some later point.

Tests should pin down \u{41} and \u{000041} as A, \u{1F600} as the same text as \uD83D\uDE00, and \u{10FFFF} as the highest accepted value. They should check that \u{110000}, \u{D83D}, \u{41 without its brace and \u{} each keep the text as written and set an error. One more case should check that the message for a backslash before U+1F600 contains the character, since nothing in the unescaped text would reveal a mistake there.

@@ -4,6 +4,11 @@
  * points the Scanner at the unit after it. On success it resumes where the scanner stopped. On
  * failure it ignores that position and resumes just after the backslash, so the bad sequence comes
  * out as ordinary text.
+ *
+ * The Scanner hands back code points, because \u{...} can name a character past U+FFFF. Such a
+ * character takes two units, a surrogate pair, and is split into them when it joins the output.
+ * A surrogate written as \uHHHH is passed on as a single unit, so a high and a low one in a row
+ * make one character.
  */
 #include "platform/ui/Unescape.hpp"
 
@@ -15,8 +20,34 @@
 
 namespace {
 
-// Returns -1 for anything that is not a hexadecimal digit, which ScanHex treats like the end of
-// the text.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr const char* kTooFewDigits = "Insufficient hexadecimal digits";
+
+// A character past U+FFFF is a pair of units: a high surrogate and then a low one.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends the one or two units of a code point. A surrogate from \uHHHH is appended as it is, so
+// that it can form a pair with its neighbour in `out`.
+void AppendCodePoint(std::u16string& out, char32_t c) {
+    if (c < kFirstSupplementary) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    const char32_t offset = c - kFirstSupplementary;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// Returns -1 for anything that is not a hexadecimal digit. ScanHex treats that like the end of the
+// text, while ScanBracedHex stops there and expects the closing brace.
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') {
         return c - u'0';
@@ -33,7 +64,7 @@
 // Letters, digits and the underscore cannot be escaped: an escape of one of them is
 // unknown. Characters past ASCII count as letters unless they are punctuation or symbols
 // of the Latin-1 and general punctuation blocks.
-bool IsWordChar(char16_t c) {
+bool IsWordChar(char32_t c) {
     if (c < 0x80) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
                c == u'_';
@@ -46,6 +77,7 @@
     if (c >= 0x2000 && c <= 0x206F) {
         return c == 0x200C || c == 0x200D;
     }
+    // Every character past U+FFFF ends up here, emoji as well as letters.
     return true;
 }
 
@@ -53,12 +85,12 @@
 public:
     explicit Scanner(std::u16string_view text) : _text(text) {}
 
-    // Reads the escape that follows a backslash at `_pos - 1`; returns the character or
+    // Reads the escape that follows a backslash at `_pos - 1`; returns its code point or
     // an error message, leaving `_pos` after what was consumed.
-    std::optional<char16_t> ScanEscape(std::string& error) {
+    std::optional<char32_t> ScanEscape(std::string& error) {
         // Reads without a bounds check: the caller must make sure that a unit follows the
         // backslash.
-        const char16_t c = _text[_pos++];
+        const char32_t c = ReadCodePoint();
         if (c >= u'0' && c <= u'7') {
             // The first digit is part of the number, so it is handed back for ScanOctal to count
             // among its three.
@@ -69,7 +101,7 @@
         case u'x':
             return ScanHex(2, error);
         case u'u':
-            return ScanHex(4, error);
+            return ScanUnicode(error);
         case u'a':
             return u'\a';
         case u'b':
@@ -90,7 +122,9 @@
             return ScanControl(error);
         default:
             if (IsWordChar(c)) {
-                error = "Unrecognized escape sequence \\" + Utf16ToUtf8(std::u16string(1, c));
+                std::u16string sequence = u"\\";
+                AppendCodePoint(sequence, c);
+                error = "Unrecognized escape sequence " + Utf16ToUtf8(sequence);
                 return std::nullopt;
             }
             return c;
@@ -101,6 +135,17 @@
     void Seek(size_t pos) { _pos = pos; }
 
 private:
+    // Reads one character, which is two units if they form a surrogate pair, and moves past it.
+    // There must be at least one unit at `_pos`.
+    char32_t ReadCodePoint() {
+        const char32_t first = _text[_pos++];
+        if (!IsHighSurrogate(first) || _pos >= _text.size() || !IsLowSurrogate(_text[_pos])) {
+            return first;
+        }
+        const char32_t second = _text[_pos++];
+        return kFirstSupplementary + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
     char16_t ScanOctal() {
         int value = 0;
         for (int count = 0; count < 3 && _pos < _text.size(); ++count) {
@@ -116,12 +161,55 @@
         return static_cast<char16_t>(value & 0xFF);
     }
 
+    // Reads what follows \u: a code point in braces, or exactly four digits for one unit.
+    std::optional<char32_t> ScanUnicode(std::string& error) {
+        if (_pos < _text.size() && _text[_pos] == u'{') {
+            ++_pos;
+            return ScanBracedHex(error);
+        }
+        return ScanHex(4, error);
+    }
+
+    // Reads the digits and the closing brace of \u{...}. Any number of digits will do, leading
+    // zeros included, as long as the value is a code point and not a surrogate.
+    std::optional<char32_t> ScanBracedHex(std::string& error) {
+        const size_t first = _pos;
+        char32_t value = 0;
+        while (_pos < _text.size()) {
+            const int d = HexValue(_text[_pos]);
+            if (d < 0) {
+                break;
+            }
+            value = value * 16 + static_cast<char32_t>(d);
+            // Checked after each digit, so that a long run of them cannot overflow.
+            if (value > kMaxCodePoint) {
+                error = "Code point out of range";
+                return std::nullopt;
+            }
+            ++_pos;
+        }
+        if (_pos == first) {
+            error = kTooFewDigits;
+            return std::nullopt;
+        }
+        if (_pos >= _text.size() || _text[_pos] != u'}') {
+            error = "Missing closing brace";
+            return std::nullopt;
+        }
+        ++_pos;
+        if (IsHighSurrogate(value) || IsLowSurrogate(value)) {
+            error = "Code point is a surrogate";
+            return std::nullopt;
+        }
+        return value;
+    }
+
     std::optional<char16_t> ScanHex(int digits, std::string& error) {
         int value = 0;
         for (int i = 0; i < digits; ++i) {
             const int d = _pos < _text.size() ? HexValue(_text[_pos]) : -1;
             if (d < 0) {
-                error = "Insufficient hexadecimal digits";
+                error = kTooFewDigits;
                 return std::nullopt;
             }
             value = value * 16 + d;
@@ -171,7 +259,7 @@
         scanner.Seek(i + 1);
         std::string error;
         if (const auto c = scanner.ScanEscape(error)) {
-            out += *c;
+            AppendCodePoint(out, *c);
             i = scanner.pos();
         } else {
             // Only the first message is kept; scanning goes on, so later valid sequences are still
